The picture tests take `xvfb-run` whenever the command is installed, even where it cannot start a program, for instance because `xauth` or the X server behind it is missing. On such a machine they never try the user's display, so they fail although a usable display may be there. Please make them fall back to `DISPLAY` when `xvfb-run` is installed but does not work. A working `xvfb-run` must stay the first choice. A broken one without any display must still fail, not skip. The choice should have tests that need no X server.

`SetUp` decides where the pictures are drawn. It reads `DISPLAY`, and if `has_command("xvfb-run")` is true, it sets `launcher_` to the `xvfb-run` command line with its 1280x1024 screen. Only in the other branch does it look at the display, and there it skips when `DISPLAY` is unset or empty. The display therefore counts for nothing as soon as `xvfb-run` is on the path.

The cause is that `has_command` answers a weaker question than the one `SetUp` needs answered. It runs `command -v` with the name and compares the status with 0, so it proves that a script of that name exists. `xvfb-run` is a wrapper that depends on `Xvfb` and on `xauth`, and either can be absent or unable to start while the wrapper itself is installed. The header comment says that the test is skipped only when neither the display nor `xvfb-run` can be had, which treats the two as alternatives. The code does not treat them that way once the wrapper is found.

Take a desktop with `DISPLAY` set to `:0`, `xvfb-run` installed and `xauth` missing. Today `has_command("xvfb-run")` is true, `launcher_` becomes the `xvfb-run` prefix, and the value `:0` is never examined. The example is then started through a wrapper that exits with an error, so the test fails for a reason that has nothing to do with the picture. With the new logic, a trial launch through the same prefix fails, `:0` is a non-empty display, and `launcher_` ends up empty, so the example starts directly on the user's display.

The most direct way to find out whether the wrapper works is to use it. I add `can_launch`, which runs `true` behind a launcher prefix and checks that the status is 0. The alternative that `has_command` suggests is to look for `Xvfb` and `xauth` by name as well. That would put the wrapper's dependencies into this test, and it would still miss a server that is installed but refuses to start. A trial run covers both situations without knowing which one applies.

The trial has to use exactly the prefix that the pictures use, because the screen arguments can matter as much as the command. I therefore move the prefix into one constant, `virtual_screen`, beside the picture size, and its comment about being larger than the window goes with it. The text of the prefix stays the same, so a machine with a working `xvfb-run` draws under the same screen settings as before.

The decision itself goes into `find_screen`, which takes the command name, the launcher prefix and the display string, and returns whether there is a screen and which prefix to use. Leaving it inside `SetUp` would be shorter, but then it could be exercised only by changing the machine or the process environment. With the three inputs as parameters, harmless standard commands can stand in for `xvfb-run`, and the tests do not need an X server at all.

One combination needs care: the wrapper is installed but broken, and there is no display. Skipping would be tempting, but today this case runs the test and fails, and a skip would quietly hide a broken setup, for example on a build machine that is supposed to draw the pictures. So `find_screen` gives up a broken launcher only in exchange for a non-empty display. Without one it returns the launcher anyway, and the picture test goes on to fail, probably with the wrapper's own complaint in the captured output.

With the wrapper absent, the results are those of the present branches. A non-empty `DISPLAY` leaves the launcher empty, and an unset or empty one leads to the skip with the same message. I keep treating an empty `DISPLAY` like an unset one, since the present condition already checks both `!display` and `!*display`. I do not try to check that a display answers: a `DISPLAY` that points to a dead server still makes the test fail, as it does now.

The trial has a price, because starting a virtual server probably takes a noticeable moment. `SetUp` runs before each parameterised case, so the result goes into a function-local `static` and is worked out once per process. Neither the installed commands nor `DISPLAY` should change during a run, so the second case can rely on the first answer. If each case runs in its own process, each pays for one trial, which I find acceptable.

The new tests should pin down the whole decision. For `can_launch`, an empty prefix and `env ` must succeed, while `false ` and a command that does not exist must fail. For `find_screen`, `env` plays the working wrapper: with the display `:0` it must return `env `, and with a null display it must return the same. That guards the existing preference for a virtual screen over the user's own.

The case that is wrong today uses `false` as the wrapper. `find_screen("false", "false ", ":0")` must report a screen with an empty launcher, whereas the present rule, which asks only whether the command exists, would keep `false `. With a null or an empty display the same wrapper must be kept, which pins the decision not to skip. A missing command with `:0` must give an empty launcher, and a missing command with no display must report that nothing was found.

Two comments need attention as well. The header should say that `xvfb-run` is used where it can start a program, that the display is used otherwise, and that a skip needs both to be absent. The member `launcher_` gains a short remark that it is empty on the user's display, because that value now also arises when `xvfb-run` is installed. The checks on the pictures themselves stay untouched, since the fault lies only in where the examples are started.

@@ -1,6 +1,7 @@
 // The examples' pictures, drawn by gmsh's renderer: a PNG of the size asked
 // for, showing the model (neither blank nor one colour). Runs on the user's
-// display or inside xvfb-run; skipped only when neither can be had.
+// display or inside xvfb-run: the latter where it can start a program, the
+// former otherwise. Skipped only when there is no display and no xvfb-run.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,10 @@
 
 // The size every example draws at (EXAMPLE_PICTURE_WIDTH and _HEIGHT).
 constexpr unsigned width = 800, height = 600;
+
+// Starts a program on a screen of its own, larger than the window, whatever
+// the user's is.
+const char virtual_screen[] = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
 
 struct example {
   const char* name;
@@ -60,6 +65,29 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether a program can be started behind the launcher: the beginning of a
+// command with its trailing space, or nothing.
+bool can_launch(const std::string& launcher)
+{
+  return std::system((launcher + "true > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Where the pictures are drawn.
+struct screen {
+  bool found;           // false when there is nothing to draw on
+  std::string launcher; // empty on the user's display
+};
+
+// Prefers the launcher, whose command is called name, to the user's display.
+// A launcher that is installed but does not work is given up only for a
+// display: without one it is kept, so that the test fails and is not skipped.
+screen find_screen(const char* name, const std::string& launcher, const char* display)
+{
+  const bool has_display = display && *display;
+  if(has_command(name) && (can_launch(launcher) || !has_display)) return {true, launcher};
+  return {has_display, ""};
+}
+
 std::string read_file(const fs::path& path)
 {
   std::ifstream in(path);
@@ -72,13 +100,12 @@
 protected:
   void SetUp() override
   {
-    const char* display = std::getenv("DISPLAY");
-    if(has_command("xvfb-run")) {
-      // A screen of its own, larger than the window, whatever the user's is.
-      launcher_ = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-    } else if(!display || !*display) {
+    // Looked for once: trying the virtual screen takes a while.
+    static const screen chosen = find_screen("xvfb-run", virtual_screen, std::getenv("DISPLAY"));
+    if(!chosen.found) {
       GTEST_SKIP() << "no X display and no xvfb-run (Debian package xvfb): the picture cannot be drawn";
     }
+    launcher_ = chosen.launcher;
     char dir[] = "/tmp/picture_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -88,7 +115,7 @@
     if(!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string launcher_;
+  std::string launcher_; // empty on the user's display
   fs::path dir_;
 };
 
@@ -121,6 +148,48 @@
   EXPECT_LT(cover, 0.95) << "the picture is nearly all one colour";
 }
 
+// The choice of the screen, with plain commands in the place of xvfb-run:
+// "env" starts the program it is given, "false" fails whatever it is given.
+
+TEST(Launcher, StartsAProgramOrDoesNot)
+{
+  EXPECT_TRUE(can_launch(""));
+  EXPECT_TRUE(can_launch("env "));
+  EXPECT_FALSE(can_launch("false "));
+  EXPECT_FALSE(can_launch("no-such-launcher "));
+}
+
+TEST(FindScreen, PrefersAWorkingLauncher)
+{
+  EXPECT_TRUE(find_screen("env", "env ", ":0").found);
+  EXPECT_EQ(find_screen("env", "env ", ":0").launcher, "env ");
+  EXPECT_TRUE(find_screen("env", "env ", nullptr).found);
+  EXPECT_EQ(find_screen("env", "env ", nullptr).launcher, "env ");
+}
+
+TEST(FindScreen, LeavesABrokenLauncherForTheDisplay)
+{
+  const screen chosen = find_screen("false", "false ", ":0");
+  EXPECT_TRUE(chosen.found);
+  EXPECT_EQ(chosen.launcher, "");
+}
+
+TEST(FindScreen, KeepsABrokenLauncherWithoutADisplay)
+{
+  EXPECT_TRUE(find_screen("false", "false ", nullptr).found);
+  EXPECT_EQ(find_screen("false", "false ", nullptr).launcher, "false ");
+  EXPECT_EQ(find_screen("false", "false ", "").launcher, "false ");
+}
+
+TEST(FindScreen, NeedsADisplayWithoutALauncher)
+{
+  const screen chosen = find_screen("no-such-launcher", "no-such-launcher ", ":0");
+  EXPECT_TRUE(chosen.found);
+  EXPECT_EQ(chosen.launcher, "");
+  EXPECT_FALSE(find_screen("no-such-launcher", "no-such-launcher ", nullptr).found);
+  EXPECT_FALSE(find_screen("no-such-launcher", "no-such-launcher ", "").found);
+}
+
 const example examples[] = {
   {"Bracket", BRACKET},
   {"TwoMaterials", TWO_MATERIALS},
